When the database refuses a batch of rows, the error gives only the table and the database's own message. A batch can hold many rows, so whoever runs a large load cannot tell which row to look at. The error should also say which rows of the load the refused batch covers, counted from 1. If a queued value is missing where its column requires one, or is too long for its text column, the error should name the first such row and column. The wrong-number-of-values error should give its row number too. Existing message text stays in front.

When `q->exec()` fails in `send`, the exception carries `m_table` and `q->lastError().text()`, and nothing else. The statement covers `rowCount` rows at once, so the failure belongs to the whole group. Whether the driver's text names a row or a column depends on the engine and on the kind of violation. PostgreSQL's message for an overlong `varchar`, for instance, gives the width but not the column. The count check in `add` has a similar gap: it reports how many values came for how many columns, but not which call was wrong.

This matters because the class exists for bulk loading. The demo data code fills many tables through it, with rows assembled from computed pieces, so a bad value is hard to trace back from a table name alone. The information needed is already at hand when the error is raised. `m_total` counts the rows sent successfully, and `m_pending` still holds the refused values, because it is cleared only after success. The range is therefore `m_total + 1` to `m_total + rowCount`.

To go from a range to a single row, I considered sending the rows again one at a time until one fails. That is a poor fit here. The caller owns the transaction, and PostgreSQL refuses further statements in a transaction after an error, so the retry would need savepoints. It would also write rows as a side effect of reporting an error. Reading the queued values against the schema costs no database traffic and leaves the connection as the failure left it.

The schema gives two rules that can be checked from a value alone: `required`, and `size` for `ColType::Text`. I put that check in a file-local function, `brokenValue`, which goes through the flat list in order, derives the row and column from the index, and stops at the first violation. It runs only after `exec` has failed. Checking in `add` instead would reject a row before the database has judged it, which would change when callers get their exception, and it would add work to every successful load.

Take a seven-column table with 84 rows already stored and a refused batch of 42, where the thirteenth queued row has a null in a required column. Today the message is the table, a colon and the driver's text. With the change the same text is followed by `(rows 85 to 126; row 97, NAME: no value)`, with the real column name in place of `NAME`. If the cause is a duplicate key and every value fits its definition, the suffix is just `(rows 85 to 126)`. For the count check, a row of six values given as the very first one ends with `6 values for 7 columns (row 1)`.

A few cases need care. An `Identity` column is numbered by the database, so a null there is not reported. Qt 6 no longer treats a `QVariant` holding a null `QString` as null, although its SQL drivers bind it as NULL, so for text columns I test the string as well. Widths are counted in code points through `toUcs4`, because `QString::size` would count a character outside the basic plane twice. A `size` of 0 is taken as no limit.

The named value is a strong lead rather than proof. PostgreSQL silently cuts excess trailing spaces from a `varchar`, so a text that is overlong only by spaces could be named while something else caused the refusal. The driver's message still comes first, so the reader can compare the two. The exception type stays `EDatabaseError`, and the old wording remains as a prefix. Code that compares one of these whole messages for equality would notice the suffix, which is worth a quick search.

A test should load enough rows for one full batch to succeed, then place a null in a required column in a later batch and check the range, the row and the column. Others should cover an overlong text, a duplicate key that yields only the range, and a row of the wrong length after some good ones. It is also worth asserting that `rows()` does not count the refused batch, since the numbering depends on `m_total` being raised only after success.

@@ -2,13 +2,49 @@
  * Gathers rows for one table and writes them as INSERT statements of many rows. add converts and
  * queues values and sends a batch once it is full; finish must follow the last add, which
  * otherwise leaves a partial batch unsent. Full batches share one prepared statement, and a
- * shorter one gets its own.
+ * shorter one gets its own. Errors about rows number them from 1 in the order of the add calls,
+ * across batches.
  */
 #include "server/BatchInsert.h"
 
 #include "platform/Exceptions.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The first queued value that breaks its column's definition (a required value missing, a text
+// too long), as "; row 12, NAME: no value"; empty when there is none. The database's own message
+// may name neither the row nor the column.
+QString brokenValue(const QString &table, const QStringList &columns, const QVariantList &values,
+                    int firstRow)
+{
+    std::vector<const Schema::Column *> cols;
+    for (const QString &c : columns)
+        cols.push_back(Schema::column(table, c));
+    for (int i = 0; i < values.size(); ++i) {
+        const Schema::Column &col = *cols[size_t(i) % cols.size()];
+        const QVariant &value = values.at(i);
+        const bool isText = col.type == ColType::Text;
+        QString fault;
+        // The drivers bind a null QString as NULL, though Qt 6 does not call its QVariant null.
+        if (value.isNull() || (isText && value.toString().isNull())) {
+            if (col.required && col.type != ColType::Identity)
+                fault = QStringLiteral("no value");
+        } else if (isText && col.size > 0) {
+            // Both engines count characters, not UTF-16 units.
+            const int length = int(value.toString().toUcs4().size());
+            if (length > col.size)
+                fault = QStringLiteral("%1 characters, at most %2").arg(length).arg(col.size);
+        }
+        if (!fault.isEmpty())
+            return QStringLiteral("; row %1, %2: %3")
+                .arg(QString::number(firstRow + i / int(cols.size())), col.name, fault);
+    }
+    return QString();
+}
+
+} // namespace
 
 BatchInsert::BatchInsert(QSqlDatabase db, const QString &table, const QStringList &columns)
     : m_db(db), m_engine(SqlDialect::engineOf(db)), m_table(table), m_columns(columns), m_full(db)
@@ -46,8 +82,9 @@
 void BatchInsert::add(const QVariantList &row)
 {
     if (row.size() != m_columns.size())
-        throw EDatabaseError(QStringLiteral("%1: %2 values for %3 columns")
-                                 .arg(m_table).arg(row.size()).arg(m_columns.size()));
+        throw EDatabaseError(QStringLiteral("%1: %2 values for %3 columns (row %4)")
+                                 .arg(m_table).arg(row.size()).arg(m_columns.size())
+                                 .arg(m_total + m_pendingRows + 1));
     // Values lie flat, row after row, in the same order as the statement's marks, so send can bind
     // them by position.
     for (int i = 0; i < row.size(); ++i)
@@ -81,7 +118,10 @@
     for (int i = 0; i < m_pending.size(); ++i)
         q->bindValue(i, m_pending.at(i));
     if (!q->exec())
-        throw EDatabaseError(QStringLiteral("%1: %2").arg(m_table, q->lastError().text()));
+        throw EDatabaseError(QStringLiteral("%1: %2 (rows %3 to %4%5)")
+                                 .arg(m_table, q->lastError().text(), QString::number(m_total + 1),
+                                      QString::number(m_total + rowCount),
+                                      brokenValue(m_table, m_columns, m_pending, m_total + 1)));
     // Reached only after success: a failed send leaves its rows pending and uncounted.
     m_total += rowCount;
     m_pending.clear();
